The renderer promises the same output wherever a stream is cut, and a clean start after finish(). The table tests try only two deliveries, one piece and single bytes, each on a fresh renderer. The colour alias and banner tests use one piece, and raw output is cut at one fixed place. Please make these tests cover a cut at any byte position, and make the table, alias and banner streams repeat correctly after finish(). Also check that an empty feed leaves held-back bytes waiting, and that unfinished input, colour or a hidden cursor does not affect the next stream.

The renderer under test is stateful, and the comment at the top of the file says so: a held-back lead byte, an unfinished sequence, a hidden cursor and an emitted colour all survive from one feed to the next. The tests exist largely to show that this state never leaks into the output. So the question I start with is which ways of delivering a stream they actually exercise.

There are two helpers. render() passes the whole stream to a single feed() and then calls finish(). render_bytewise() calls feed() once per byte and then calls finish(). Both construct their own ConsoleRenderer, so each result comes from a renderer that has seen nothing before. expect_text_cases() and expect_sequence_cases() compare both helpers with the expected text.

These two deliveries are the extremes, and a class of mistake fits between them. In one piece, nothing is ever held back between feeds. Byte by byte, the feed that completes a held-back character or sequence contains exactly one byte, so no other text follows in the same feed. Real writes to standard output probably fall in the middle: a feed starts with the rest of a character and then continues with more text.

The row "a trail byte 5C is not a backslash" shows this. Its stream is 95 5C 8E A6 and its expected text is 表示. Today it is fed as four bytes at once, or as four feeds of one byte. Nothing in that row feeds 95 first and then 5C 8E A6 together, where the held-back byte has to join the front of a longer run. With a cut at every position, the row also runs as 1+3, 2+2 and 3+1 bytes, and each run must give 表示.

Two places do not even get the bytewise run. The loop over the colour aliases and the resident program banner call render() alone. The banner is the most realistic stream in the file, with mode switches, colour, full-width text and line ends, so it is the one where cuts in odd places matter most. I want both tests to go through the same check as the tables.

I therefore replace the two helpers with one that feeds a list of pieces to a renderer supplied by the caller, and put a single expectation function on top of it. That function runs the stream in one piece, repeats it on the same renderer, runs it byte by byte, and then runs it once for each two-piece cut. Adding a third render variant beside the other two would be smaller, but every caller would then have to remember to call all three. The alias and banner tests show how easily that is forgotten.

The repeated run is worth having because finish() promises a renderer that is ready for a new stream. For "\x1B[>5hA" with colour, the first run must give "\x1B[?25lA\x1B[?25h", and so must the second run on the same renderer. For a stream that ends in a lone lead byte, a leftover byte would pair with the start of the repeated stream or add a second replacement. The present helpers cannot detect either, since they discard the renderer after one stream.

Each two-piece cut gets a fresh renderer. Sharing one renderer across all cuts would save some iconv setup, but a single bad state would then make every later cut fail and hide the position that caused it. The streams are short, so the number of runs stays modest. The failure message gives the number of bytes before the cut, which together with the colour trace is enough to reproduce a failure by hand. An empty stream produces no cuts, and a stream of one byte produces none either, so the loop bounds need no special case.

Repeating the same stream does not catch every leak, because the start of a stream is not always something that the leftover state would misread. I add pairs of streams chosen for that purpose. The first ends in 95 and the second starts with a backslash: if the lead byte survived finish(), the pair 95 5C would print 表 instead of a replacement in the first stream and a backslash in the second. A first stream that ends in ESC [ 3 is followed by "1mB", which must print as plain text and not complete a colour sequence.

The overlong sequence needs a different follower. The header keeps an overflow flag beside the collected sequence, and a flag that is still set after finish() would probably cause the next proper sequence to be dropped. So the follower there is "\x1B[31mB", which must still come out as "\x1B[0;31mB\x1B[0m". For a hidden cursor and for an emitted colour, the follower is a plain "B" that must come back alone, without a second cursor switch or reset.

I keep colour and a hidden cursor in separate pairs. If a stream leaves both, finish() has to emit both a reset and a cursor switch, and neither the header nor the expectations I am working with state the order of the two. A test should not fix an order that nobody has promised.

The empty feed has a similar gap. The existing test feeds an empty span to a renderer that holds nothing back, so it cannot show whether an empty feed is mistaken for the end of the stream when something is waiting. The header says that a lead byte or a sequence is held back until the rest arrives, and an empty feed brings nothing. Feeding 8F, then two empty spans, then ED and Z must therefore give 常Z. The same has to hold after a lone ESC, after ESC ) and inside the parameters of ESC [.

In raw mode the important property is stricter than equal total output: each feed has to return exactly its own bytes. The present test checks this for one cut after 15 bytes, a position it has to justify by counting sequence lengths. Running over every position from 0 to the length of the stream includes 15, makes the counting unnecessary and also covers cuts inside each escape sequence. I keep the comparison per feed here, because comparing only the concatenated output would accept bytes that come out late.

No expected text in the existing rows changes, and the two existing deliveries stay part of the check, so nothing that is verified today is given up. The new expectations follow from the header's promises about split input and about finish(), so I expect them to hold for the renderer as it stands. The file also uses std::span through the renderer header at present; the new code takes sizes and cut positions as std::size_t, so I include the standard headers for both directly.

@@ -3,12 +3,15 @@
  * ConsoleRenderer and compares the UTF-8 and terminal sequences that come back. The renderer keeps
  * state between feeds: a held-back lead byte, an unfinished sequence, a hidden cursor and whether
  * a colour was emitted. finish() settles that state and readies the renderer for another stream.
- * The table tests therefore run their streams both in one piece and byte by byte, and expect the
- * same output. Raw output bypasses the translation altogether.
+ * The table tests therefore run their streams in one piece, once more on the same renderer, byte
+ * by byte and cut in two at every position, and expect the same output each time. Raw output
+ * bypasses the translation altogether.
  */
 #include "pc98/console_renderer.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,25 +29,46 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The whole stream in one feed, then the end of the stream.
-std::string render(ColorMode color, std::string_view stream) {
-    ConsoleRenderer renderer(color);
-    std::string out = renderer.feed(bytes_of(stream));
+// Feeds the pieces in order, one feed each, and then ends the stream. The renderer comes from the
+// caller, so that a test can run another stream on it afterwards.
+std::string run_stream(ConsoleRenderer& renderer, const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces) {
+        out += renderer.feed(bytes_of(piece));
+    }
     out += renderer.finish();
     return out;
 }
 
-// The same stream one byte per feed, which splits every character and every sequence.
-std::string render_bytewise(ColorMode color, std::string_view stream) {
-    ConsoleRenderer renderer(color);
-    std::string out;
-    for (const char c : stream) {
-        // char may be signed; the cast gives the byte value 0 to 255 that the renderer takes.
-        const std::uint8_t byte = static_cast<std::uint8_t>(c);
-        out += renderer.feed(std::span<const std::uint8_t>(&byte, 1));
-    }
-    out += renderer.finish();
-    return out;
+// One piece per byte, which splits every character and every sequence.
+std::vector<std::string_view> single_bytes(std::string_view stream) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        pieces.push_back(stream.substr(at, 1));
+    }
+    return pieces;
+}
+
+// One expected text serves every way of feeding, so a result that depends on where the stream is
+// cut, or on an earlier stream, fails here.
+void expect_rendering(ColorMode color, std::string_view stream, std::string_view host) {
+    SCOPED_TRACE(color == ColorMode::always ? "with colour" : "without colour");
+    {
+        ConsoleRenderer renderer(color);
+        EXPECT_EQ(run_stream(renderer, {stream}), host) << "in one piece";
+        EXPECT_EQ(run_stream(renderer, {stream}), host) << "in one piece, again after finish()";
+    }
+    {
+        ConsoleRenderer renderer(color);
+        EXPECT_EQ(run_stream(renderer, single_bytes(stream)), host) << "byte by byte";
+    }
+    // Unlike single bytes, the second piece may complete what was held back and go on with more
+    // text in the same feed. Each cut has its own renderer, so one failure does not cause others.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ConsoleRenderer renderer(color);
+        EXPECT_EQ(run_stream(renderer, {stream.substr(0, cut), stream.substr(cut)}), host)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 // In these literals a hex escape swallows all hex digits that follow it, so the character after
@@ -59,10 +83,7 @@
 void expect_text_cases(ColorMode color, const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One expected text serves both ways of feeding, so a result that depends on where the
-        // stream is cut fails here.
-        EXPECT_EQ(render(color, c.stream), c.host);
-        EXPECT_EQ(render_bytewise(color, c.stream), c.host);
+        expect_rendering(color, c.stream, c.host);
     }
 }
 
@@ -143,13 +164,11 @@
 };
 
 void expect_sequence_cases(const std::vector<SequenceCase>& cases) {
-    // Four runs for a case: without and with colour, each in one piece and byte by byte.
+    // Every case runs without and with colour, and in both modes with every way of feeding.
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(ColorMode::never, c.stream), c.without_color);
-        EXPECT_EQ(render_bytewise(ColorMode::never, c.stream), c.without_color);
-        EXPECT_EQ(render(ColorMode::always, c.stream), c.with_color);
-        EXPECT_EQ(render_bytewise(ColorMode::always, c.stream), c.with_color);
+        expect_rendering(ColorMode::never, c.stream, c.without_color);
+        expect_rendering(ColorMode::always, c.stream, c.with_color);
     }
 }
 
@@ -207,8 +226,8 @@
     for (const auto& [stream, ansi] : aliases) {
         // Leaves out the ESC, so that the trace does not send a live sequence to the terminal.
         SCOPED_TRACE(std::string(stream.substr(1)));
-        EXPECT_EQ(render(ColorMode::always, stream), std::string(ansi) + "\x1B[0m");
-        EXPECT_EQ(render(ColorMode::never, stream), "");
+        expect_rendering(ColorMode::always, stream, std::string(ansi) + "\x1B[0m");
+        expect_rendering(ColorMode::never, stream, "");
     }
 }
 
@@ -324,6 +343,36 @@
     }
 }
 
+struct RestartCase {
+    const char* name;
+    std::string_view first;       // ends with something unfinished or still switched on
+    std::string_view first_host;  // with colour, including what finish() adds
+    std::string_view second;      // comes out differently if that state outlives finish()
+    std::string_view second_host;
+};
+
+TEST(ConsoleRendererFinish, NextStreamIsReadAfresh) {
+    // The second streams would complete what the first ones left open: 95 and a backslash make one
+    // character, and "1mB" supplies the end of ESC [ 3. After finish() they are plain text. The
+    // overlong sequence must not cause the next proper sequence to be dropped as well.
+    const std::vector<RestartCase> cases{
+        {"a lead byte", "A\x95", "A\uFFFD", "\\B", "\\B"},
+        {"a lone ESC", "A\x1B", "A", "[31mB", "[31mB"},
+        {"a designation", "A\x1B)", "A", "0B", "0B"},
+        {"parameters", "A\x1B[3", "A", "1mB", "1mB"},
+        {"an overlong sequence", "A\x1B[1111111111111111111111111111111111111111", "A", "\x1B[31mB",
+         "\x1B[0;31mB\x1B[0m"},
+        {"a hidden cursor", "\x1B[>5hA", "\x1B[?25lA\x1B[?25h", "B", "B"},
+        {"a colour", "\x1B[31mA", "\x1B[0;31mA\x1B[0m", "B", "B"},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRenderer renderer(ColorMode::always);
+        EXPECT_EQ(run_stream(renderer, {c.first}), c.first_host);
+        EXPECT_EQ(run_stream(renderer, {c.second}), c.second_host);
+    }
+}
+
 TEST(ConsoleRendererFinish, HeldBackTextComesBeforeTheReset) {
     ConsoleRenderer renderer(ColorMode::always);
     EXPECT_EQ(renderer.feed(bytes_of("\x1B[33m\x82")), "\x1B[0;33m");
@@ -338,16 +387,19 @@
     // Raw output must be the same for both colour modes, and even with colour on no reset may
     // follow.
     for (const ColorMode color : {ColorMode::never, ColorMode::always}) {
-        ConsoleRenderer renderer(color, ConsoleOutput::raw);
-        // The escape sequences take 5 + 4 + 5 bytes, so byte 15 is the lead byte 8F. It must come
-        // out with the first feed, not be held back.
-        const std::string_view first = stream.substr(0, 15);  // ends inside "\x8F\xED"
-        const std::string_view second = stream.substr(15);
-        EXPECT_EQ(renderer.feed(bytes_of(first)), first);
-        EXPECT_EQ(renderer.feed(bytes_of(second)), second);
-        // The stream ends in the lead byte 85, which has already been passed on, so no replacement
-        // appears.
-        EXPECT_EQ(renderer.finish(), "");
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ConsoleRenderer renderer(color, ConsoleOutput::raw);
+            // Each feed must return exactly its own bytes. Even a cut inside a character or an
+            // escape sequence holds nothing back.
+            const std::string_view first = stream.substr(0, cut);
+            const std::string_view second = stream.substr(cut);
+            EXPECT_EQ(renderer.feed(bytes_of(first)), first);
+            EXPECT_EQ(renderer.feed(bytes_of(second)), second);
+            // The stream ends in the lead byte 85, which has already been passed on, so no
+            // replacement appears.
+            EXPECT_EQ(renderer.finish(), "");
+        }
     }
 }
 
@@ -360,18 +412,43 @@
     }
 }
 
+struct HeldBackCase {
+    const char* name;
+    std::string_view before;  // held back completely
+    std::string_view after;
+    std::string_view host;  // with colour, for both parts together
+};
+
+TEST(ConsoleRendererStream, EmptyFeedLeavesHeldBackBytesWaiting) {
+    // An empty feed brings nothing that could complete or break what is held back.
+    const std::vector<HeldBackCase> cases{
+        {"a lead byte", "\x8F", "\xEDZ", "常Z"},
+        {"a lone ESC", "\x1B", "[31mA", "\x1B[0;31mA\x1B[0m"},
+        {"a designation", "\x1B)", "3A", "A"},
+        {"parameters", "\x1B[3", "1mA", "\x1B[0;31mA\x1B[0m"},
+    };
+    for (const HeldBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRenderer renderer(ColorMode::always);
+        EXPECT_EQ(renderer.feed(bytes_of(c.before)), "");
+        EXPECT_EQ(renderer.feed({}), "");
+        EXPECT_EQ(renderer.feed({}), "");
+        EXPECT_EQ(run_stream(renderer, {c.after}), c.host);
+    }
+}
+
 TEST(ConsoleRendererStream, ResidentProgramBanner) {
     // What a resident program typically prints when it installs itself.
     const std::string_view stream =
         "\x1B[>1h\x1B[2J\x1B[>5h"
         "\x1B[33m\x8F\xED\x92\x93\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\x1B[m\r\n"
         "\x1B[>5l\x1B[>1l";
-    EXPECT_EQ(render(ColorMode::never, stream), "常駐しました。\r\n");
+    expect_rendering(ColorMode::never, stream, "常駐しました。\r\n");
     // The function-key switches vanish, the clear gains its home, and the cursor is hidden and
     // shown in place. The first reset answers ESC [ m in the stream; the last comes from finish(),
     // which adds no cursor sequence because the stream has shown it again.
-    EXPECT_EQ(render(ColorMode::always, stream),
-              "\x1B[2J\x1B[H\x1B[?25l\x1B[0;33m常駐しました。\x1B[0m\r\n\x1B[?25h\x1B[0m");
+    expect_rendering(ColorMode::always, stream,
+                     "\x1B[2J\x1B[H\x1B[?25l\x1B[0;33m常駐しました。\x1B[0m\r\n\x1B[?25h\x1B[0m");
 }
 
 }  // namespace
